Parsing an input script makes far more temporary strings than the result needs. The whole text is cut into a list of line strings, each event line into a list of word strings, and each point of a stroke or click into two more. In a long recording with many stroke points, most of the parsing work is copying characters that are dropped at once. Parsing should read the text in place and copy only what the script keeps or an error message quotes. Accepted syntax, resulting events, error texts and line numbers must stay the same.

Parse begins by calling split on the whole text, so a QStringList with one QString per line exists before the first line is examined. Comments and empty lines get a string there too, only to be skipped. Every line that survives is then split again on spaces, which builds a second QStringList with one QString per word. Nearly all of these strings are read once and dropped.

Strokes are the worst case, because parsePoint splits its word a third time, at the comma. For "60 stroke 100,200 110,215" the present code makes four word strings, and then each of the two points makes its own list holding two coordinate strings. The Event that comes out holds a tick, a type and two QPointF values, and none of that text. A recorded drag can have many points on one line, so this cost per point is the part that grows.

What a parsed script actually keeps as text is very little. The level name goes into a Section, and an error message may quote a word. Everything else becomes an int, an enum value, a modifier flag or a double. That makes QStringView a good fit: the text outlives the Parse call, so lines, words and coordinates can all be views into it. A string with its own characters is then needed only for the level name and for the messages.

I could keep the lists and merely hold views in them, but the parser consumes words strictly from left to right and never goes back to an earlier one. A small helper that cuts the next word off the front of a view therefore matches how the code already works, and it needs no list at all. It returns an empty view when no word is left, which replaces the checks on words.size(). Runs of spaces have to collapse as they do with Qt::SkipEmptyParts, so the helper skips leading spaces first. It must separate on the space character only, because a tab inside a line does not separate words today.

Number conversion needs some care. The existing calls are QString::toInt and QString::toDouble, and I want exactly the same rules about which texts count as numbers. Going through QLocale with a view would raise the question of group separators, so that "1,000" might become a valid tick. Instead I wrap the view with QString::fromRawData, which refers to the existing characters rather than copying them, and call the same conversions as before. KeyFromName takes a const QString reference and returns an int, so the same wrapper serves there, and its public signature stays as it is.

In parsePoint the requirement is exactly one comma. Today that is the check that split gives two parts. The equivalent is that a first comma exists and that the last comma is at the same position. For "1,2,3" the first comma is at index 1 and the last at index 3, so the point is refused, just as three parts are refused now. For "1," there is one comma and an empty second half, and toDouble reports failure for an empty string, so this point is still refused as well.

The click branch has the subtlest condition. It accepts "right" only when the line has exactly four words, and otherwise it complains about the fourth word. With "70 click 300,400 right left" there are five words today, so the result is the message unexpected "right" after the click. In the new form I take the fourth word and accept "right" only if nothing remains in the line. Here " left" remains, so the same message comes out with the same word. A click without any point hands an empty view to parsePoint, which finds no comma and returns false, so the message about needing one point is kept.

Both that check and the one for the level line rely on the remainder being empty after the last word. This holds because the line is trimmed before any word is taken, so no trailing spaces can be left over. The comment on parseEvent has to state that it receives a trimmed line, since it no longer receives words. For the level line, "level" alone gives an empty name, and "level a b" leaves something after the name. Both cases still end in the error that "level" takes one name.

Line numbers must also survive the change from a list index to a running cut. I keep the counter i, starting at 0 and increasing for each piece of text up to a line break, including the blank and comment lines that are skipped. The messages can then go on using i + 1. For a text of a comment, an empty line and "12 jump", i is 2 at the bad line in both versions, and the error is line 3: unknown event "jump". A last line without a line break is simply the whole remainder. A text that ends in a line break used to yield one more empty line, which was skipped anyway.

Lifetime is the new risk that views bring. The level name is the one piece of input that goes into m_sections, so it must be copied with toString. The QString objects made over raw data exist only as temporaries within the conversion calls or the KeyFromName call. The error texts are built through arg, which produces a new string containing the quoted word. When Load hands Parse a temporary QString made from the file contents, that temporary lives until the call returns, so the views are valid throughout.

I leave the writing side alone. Format is called by the recorder for one event at a time, so it does not have this pattern of cutting a large text into pieces that are thrown away. GetEvents returns a QList, which is implicitly shared, so there is little to gain there either. Keeping to the parser also means that no declaration changes for the recorder, the window replay or the play tool.

Tests should pin down equivalence rather than speed. Useful inputs are several spaces between words, a carriage return at the end of a line, a last line without a line break, and an error after blank and comment lines, with the exact message checked. For points, "1", "1,", "1,2,3" and an empty coordinate must all fail, while "100.25,-3" must give that point. It is also worth parsing a level name from a string that is destroyed afterwards and then asking GetEvents for that level, since this would expose a name that still refers to the old text.

@@ -10,6 +10,7 @@
 #include "InputScript.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <utility>
@@ -43,17 +44,39 @@
 // Longer than any level needs; keeps a corrupt tick from overflowing the counters.
 constexpr int MaxTick = 100000000;
 
-bool parsePoint(const QString& text, QPointF* point)
+/// Cuts the next word off the front of \a rest; empty when no word is left. Only spaces separate
+/// words, and the word is a view into the same text.
+QStringView takeWord(QStringView* rest)
+{
+  qsizetype begin = 0;
+  while (begin < rest->size() && (*rest)[begin] == QLatin1Char(' '))
+    ++begin;
+  qsizetype end = begin;
+  while (end < rest->size() && (*rest)[end] != QLatin1Char(' '))
+    ++end;
+  const QStringView word = rest->mid(begin, end - begin);
+  *rest = rest->mid(end);
+  return word;
+}
+
+/// A QString over the view's own characters, without copying them. Only for passing on within one
+/// expression: it must not outlive the text.
+QString borrowed(QStringView view)
+{
+  return QString::fromRawData(view.data(), view.size());
+}
+
+bool parsePoint(QStringView text, QPointF* point)
 {
   // A point is "x,y" with no spaces; "1" or "1,2,3" is rejected.
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2)
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 || text.lastIndexOf(QLatin1Char(',')) != comma)
     return false;
   bool okX = false;
   bool okY = false;
   // QString::toDouble ignores the locale: a decimal point always.
-  const double x = parts[0].toDouble(&okX);
-  const double y = parts[1].toDouble(&okY);
+  const double x = borrowed(text.left(comma)).toDouble(&okX);
+  const double y = borrowed(text.mid(comma + 1)).toDouble(&okY);
   // Non-finite values are refused even when the text converts.
   if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y))
     return false;
@@ -67,39 +90,41 @@
   return QString::number(point.x(), 'g', 10) + QLatin1Char(',') + QString::number(point.y(), 'g', 10);
 }
 
-/// Reads one event line (already split into words); the error when it is not one.
-QString parseEvent(const QStringList& words, InputScript::Event* event)
+/// Reads one event line (already trimmed) word by word; the error when it is not one.
+QString parseEvent(QStringView line, InputScript::Event* event)
 {
   bool ok = false;
-  // The caller only passes lines with at least one word, so words[0] exists; ticks must lie from 0
-  // to MaxTick.
-  event->tick = words[0].toInt(&ok);
+  // The caller only passes lines with at least one word, so the tick's word exists; ticks must lie
+  // from 0 to MaxTick.
+  const QStringView tick = takeWord(&line);
+  event->tick = borrowed(tick).toInt(&ok);
   if (!ok || event->tick < 0 || event->tick > MaxTick)
-    return QStringLiteral("bad tick \"%1\"").arg(words[0]);
-  if (words.size() < 2)
+    return QStringLiteral("bad tick \"%1\"").arg(tick);
+  const QStringView type = takeWord(&line);
+  if (type.isEmpty())
     return QStringLiteral("no event after the tick");
-  const QString& type = words[1];
   if (type == QLatin1String("press") || type == QLatin1String("release"))
   {
     event->type = type == QLatin1String("press") ? InputScript::Event::Press : InputScript::Event::Release;
-    if (words.size() < 3)
+    const QStringView key = takeWord(&line);
+    if (key.isEmpty())
       return QStringLiteral("no key");
     // KeyFromName returns 0 for a name it does not know.
-    event->key = InputScript::KeyFromName(words[2]);
+    event->key = InputScript::KeyFromName(borrowed(key));
     if (event->key == 0)
-      return QStringLiteral("unknown key \"%1\"").arg(words[2]);
+      return QStringLiteral("unknown key \"%1\"").arg(key);
     // Modifiers follow the key in any order; one named twice changes nothing.
-    for (int i = 3; i < words.size(); ++i)
+    for (QStringView word = takeWord(&line); !word.isEmpty(); word = takeWord(&line))
     {
       bool known = false;
       for (const NamedModifier& modifier : NamedModifiers)
-        if (words[i] == QLatin1String(modifier.name))
+        if (word == QLatin1String(modifier.name))
         {
           event->modifiers |= modifier.modifier;
           known = true;
         }
       if (!known)
-        return QStringLiteral("unknown modifier \"%1\"").arg(words[i]);
+        return QStringLiteral("unknown modifier \"%1\"").arg(word);
     }
     return QString();
   }
@@ -107,11 +132,11 @@
   {
     event->type = InputScript::Event::Stroke;
     // Every word after "stroke" must be a point.
-    for (int i = 2; i < words.size(); ++i)
+    for (QStringView word = takeWord(&line); !word.isEmpty(); word = takeWord(&line))
     {
       QPointF point;
-      if (!parsePoint(words[i], &point))
-        return QStringLiteral("bad point \"%1\"").arg(words[i]);
+      if (!parsePoint(word, &point))
+        return QStringLiteral("bad point \"%1\"").arg(word);
       event->points << point;
     }
     if (event->points.size() < 2)
@@ -122,14 +147,16 @@
   {
     event->type = InputScript::Event::Click;
     QPointF point;
-    if (words.size() < 3 || !parsePoint(words[2], &point))
+    // A missing point is an empty word, which parsePoint refuses.
+    if (!parsePoint(takeWord(&line), &point))
       return QStringLiteral("a click needs one point");
     event->points << point;
     // Only a fourth word "right" is allowed: "70 click 300,400 left" fails with unexpected "left".
-    if (words.size() == 4 && words[3] == QLatin1String("right"))
+    const QStringView extra = takeWord(&line);
+    if (extra == QLatin1String("right") && line.isEmpty())
       event->button = Qt::RightButton;
-    else if (words.size() > 3)
-      return QStringLiteral("unexpected \"%1\" after the click").arg(words[3]);
+    else if (!extra.isEmpty())
+      return QStringLiteral("unexpected \"%1\" after the click").arg(extra);
     return QString();
   }
   return QStringLiteral("unknown event \"%1\"").arg(type);
@@ -147,28 +174,32 @@
 bool InputScript::Parse(const QString& text, QString* error)
 {
   QList<Section> sections;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (int i = 0; i < lines.size(); ++i)
-  {
+  // Lines and words are views into text; only what the sections keep is copied.
+  QStringView rest(text);
+  for (int i = 0; !rest.isEmpty(); ++i)
+  {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
     // Trimming also drops a trailing carriage return from a line.
-    const QString line = lines[i].trimmed();
+    const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringView words = line;
     // The line is not empty after trimming, so at least one word exists.
-    if (words[0] == QLatin1String("level"))
-    {
-      if (words.size() != 2)
+    if (takeWord(&words) == QLatin1String("level"))
+    {
+      const QStringView name = takeWord(&words);
+      if (name.isEmpty() || !words.isEmpty())
       {
         *error = QStringLiteral("line %1: \"level\" takes one name").arg(i + 1);
         return false;
       }
       // A level named twice gives two sections; GetEvents returns the first.
-      sections.append(Section{words[1], {}});
+      sections.append(Section{name.toString(), {}});
       continue;
     }
     Event event;
-    const QString problem = parseEvent(words, &event);
+    const QString problem = parseEvent(line, &event);
     if (!problem.isEmpty())
     {
       *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
